A counted recording in the simulator's "logger" object can only be a straight line, from "value" and "valueStep". A signal that swings has to be typed out under "samples", which is impractical for long recordings. Scenarios should be able to add a "wave" object to a recording with "count": "shape" (sine, triangle, square or sawtooth), "amplitude", "period" in samples, and an optional "phase" in samples. The wave is added to the line. A faulty wave, one combined with "samples", or one that could exceed a 32-bit float must be reported as a fault. Recordings without "wave" must keep their values.

A recording in the scenario gets its values in one of two ways. Either "samples" lists every value, or "count" says how many values to generate. In the second case each value is `dValue + dStep * double(i)`, so the only thing the generator can produce is a constant or a ramp. With value 10, valueStep 1 and count 8 the recording holds 10, 11, 12 and so on up to 17.

That is thin for a logger simulator. A program that draws or summarises a recording is best exercised by data that turns around, crosses its mean and jumps. Today such data means a list of literal numbers in the scenario file. That is fine for ten samples, but it is hopeless for a recording of many thousands, and nobody can read off such a list what signal was meant.

Trying to describe the signal today fails early. The key set that `ParseRecording` passes to `Allow` does not contain "wave", so a recording with that key gets the fault `unknown key "wave"`. That is useful for compatibility: no scenario that parses today can contain the key in a recording, so giving it a meaning cannot change the result of a scenario that already works.

I want the wave to be an addition to the line and not a replacement for it. The line already covers offset and drift through "value" and "valueStep", so the wave only needs what is periodic: a shape, an amplitude, a period and a starting point within the period. A drifting sine or a square wave around 230 then needs no further keys. The alternative is a flat set of keys next to "value", but "period" beside "interval" invites confusion, and a nested object also makes it plain that its keys belong together.

The period counts samples, not seconds. The generator works by sample index, and the interval may be 0, since `Whole` accepts "interval" from 0 upwards. A period in seconds would have no meaning for such a recording. With an interval of 60, a period of 10 lasts ten minutes, which is easy enough to work out when writing a scenario.

The lower bound for the period is 4. With a period of 2, a sine is sampled only at its zero crossings, and so is a triangle, so the recording would come out flat although the scenario asks for a wave. Four samples are the shortest period in which both shapes reach their upper and lower peaks. The upper bound is `kMaxTotalSamples`, because no recording can be longer than that. "phase" runs from 0 to one less than the period, so there is one way to write each starting point.

For the values, I first reduce the index plus the phase modulo the period in integers, and only then divide to get a position from 0 up to but excluding 1. Feeding an ever-growing angle to `std::sin` would let rounding creep in over a long recording. With the integer step, every period repeats exactly the same wave values. The triangle is made of three straight pieces, starting at 0 like the sine. The square is high for positions below one half, and the sawtooth climbs from minus the amplitude.

An example with exact numbers is value 10, count 8 and a triangle with amplitude 2 and period 8. Under the present lines this is the unknown-key fault. Under the new ones the wave contributes 0, 1, 2, 1, 0, -1, -2, -1, so the samples are 10, 11, 12, 11, 10, 9, 8, 9. A second example combines the two parts: value 0, valueStep 0.5, count 4 and a square with amplitude 1 and period 4. The line gives 0, 0.5, 1, 1.5, the wave adds 1, 1, -1, -1, and the samples become 1, 1.5, 0, 0.5.

The float range needs a second check. At present only the last sample is tested, which is enough because a line is largest in magnitude at one of its ends and `Number` has already tested the first. A wave can peak anywhere. I bound the result by the larger magnitude of the two ends plus the magnitude of the amplitude. For value 3e38 with amplitude 1e38 that gives 4e38, which is beyond a 32-bit float, so the recording is refused. The bound is slightly strict, since a peak need not coincide with an end of the line. That only matters close to the limit of a float, and it avoids evaluating up to a million samples just to validate them.

When there is no wave, the amplitude stays 0 and the new bound reduces to what has already been established, so it cannot fail. The generation loop calls the wave function only if the key is present. Every existing counted recording therefore goes through the same expression as today and keeps its exact float bits, which matters because a `Block` sends those bits.

Fault handling should look like the rest of the parser. The nested object gets its own `CKeyReader`, with "wave" appended to the recording's location, so the message says both which recording and which object is wrong. I check for unknown keys before missing ones, because a misspelled "amplitude" is better explained by naming the misspelling. The wave is parsed only while the recording itself has no fault, so an error in "count" or "value" is still the one that gets reported. A failure in the wave returns at once, since its message has already been written.

The reader has checks for whole numbers and for floats, but the shape is a text from a fixed set. I give `CKeyReader` a matching check that follows the same rules: it does nothing after an earlier fault, leaves the target alone when the key is absent, and lists the accepted names when the text is not among them. Combining "wave" with "samples" gets its own message, next to the one for "value" and "valueStep", whose text I leave alone because a test may compare it.

The class interface stays as it is. The wave is resolved into `m_arrSamples` during parsing, so the directory, the header and the data blocks probably need no knowledge of it, as they work from a `Recording`. `CSimScenario` hands the "logger" value to `Parse` and gets the new key without any change. The scenario format is described in SCENARIOS.md, so that text has to gain the new keys separately.

Tests should pin the two worked examples through `Parse`, comparing the samples exactly. A sine needs a small tolerance, because the value at half a period is a tiny number and not quite 0. Further cases are a phase of 2 on the triangle, which starts it at its peak, a period of 3, a phase equal to the period, an unknown shape, a missing amplitude, a wave beside "samples" and the float overflow. A recording without a wave should be compared with its present values as well.

@@ -13,12 +13,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -59,6 +61,19 @@
             if (!keys.contains(it.key()))
                 m_strError = QStringLiteral("unknown key \"%1\"").arg(it.key());
         return m_strError.isEmpty();
+    }
+    // One of the texts in choices; *pn becomes its position in that list, and stays as it is when
+    // the key is absent.
+    void Choice(const char* pszKey, const QStringList& choices, int* pn)
+    {
+        const QJsonValue value = m_obj.value(QLatin1String(pszKey));
+        if (!m_strError.isEmpty() || value.isUndefined())
+            return;
+        const int nFound = value.isString() ? int(choices.indexOf(value.toString())) : -1;
+        if (nFound < 0)
+            m_strError = QStringLiteral("\"%1\" must be one of: %2").arg(pszKey).arg(choices.join(QStringLiteral(", ")));
+        else
+            *pn = nFound;
     }
     // A whole number nMin..nMax; *pn stays as it is when the key is absent.
     template <typename T>
@@ -107,6 +122,67 @@
     QString m_strError;
 };
 
+// The shortest period in which a sine and a triangle reach both peaks; with 2 samples they would
+// be flat.
+constexpr qint64 kMinWavePeriod = 4;
+
+// The shapes of a "wave", in the order of their names in ParseWave.
+enum class WaveShape { Sine, Triangle, Square, Sawtooth };
+
+// A periodic part added to the straight line of a counted recording. Period and phase count
+// samples, so with interval 60 a period of 10 lasts ten minutes.
+struct Wave
+{
+    WaveShape m_shape = WaveShape::Sine;
+    double m_dAmplitude = 0.0;          // peak distance from the line; a negative one inverts the wave
+    qint64 m_nPeriod = kMinWavePeriod;
+    qint64 m_nPhase = 0;                // position of sample 0 within the period
+};
+
+// What the wave adds to sample nSample, counted from 0. The position is reduced to one period in
+// whole samples first, so every period repeats exactly the same values.
+double WaveAt(const Wave& wave, qint64 nSample)
+{
+    // From 0 up to but excluding 1.
+    const double dPos = double((nSample + wave.m_nPhase) % wave.m_nPeriod) / double(wave.m_nPeriod);
+    switch (wave.m_shape) {
+    case WaveShape::Sine:
+        return wave.m_dAmplitude * std::sin(2.0 * std::numbers::pi * dPos);
+    case WaveShape::Triangle:
+        // Starts at 0 like the sine, with the peaks at one quarter and three quarters.
+        if (dPos < 0.25)
+            return wave.m_dAmplitude * 4.0 * dPos;
+        if (dPos < 0.75)
+            return wave.m_dAmplitude * (2.0 - 4.0 * dPos);
+        return wave.m_dAmplitude * (4.0 * dPos - 4.0);
+    case WaveShape::Square:
+        // An odd period has one more high sample than low ones.
+        return dPos < 0.5 ? wave.m_dAmplitude : -wave.m_dAmplitude;
+    case WaveShape::Sawtooth:
+        return wave.m_dAmplitude * (2.0 * dPos - 1.0);
+    }
+    return 0.0;
+}
+
+// Parses the "wave" object of a recording into *pWave. strWhere is the location of the recording
+// and prefixes the error.
+bool ParseWave(const QJsonValue& value, const QString& strWhere, Wave* pWave, QString* pstrError)
+{
+    const QJsonObject obj = value.toObject();
+    CKeyReader keys(obj, strWhere + QStringLiteral("\"wave\": "));
+    // Unknown keys come first, so a misspelled key is named instead of reported as missing.
+    keys.Allow({"comment", "shape", "amplitude", "period", "phase"});
+    if (!value.isObject() || !obj.contains("shape") || !obj.contains("amplitude") || !obj.contains("period"))
+        keys.Fail(QStringLiteral("must be an object with \"shape\", \"amplitude\" and \"period\""));
+    int nShape = 0;
+    keys.Choice("shape", {"sine", "triangle", "square", "sawtooth"}, &nShape);
+    pWave->m_shape = WaveShape(nShape);
+    keys.Number("amplitude", &pWave->m_dAmplitude);
+    keys.Whole("period", kMinWavePeriod, CSimLoggerMemory::kMaxTotalSamples, &pWave->m_nPeriod);
+    keys.Whole("phase", 0, pWave->m_nPeriod - 1, &pWave->m_nPhase);
+    return keys.Report(pstrError);
+}
+
 // Parses one recording into *pRec and adds its sample count to *pnTotal, the running count over
 // all recordings. Errors are prefixed with the recording's 1-based position, and absent keys keep
 // the defaults already in *pRec.
@@ -122,7 +198,7 @@
     const QJsonObject obj = value.toObject();
     CKeyReader keys(obj, strWhere);
     keys.Allow({"comment", "address", "function", "start", "interval", "samples", "count", "value", "valueStep",
-                "blockSize", "ignoreRequests"});
+                "wave", "blockSize", "ignoreRequests"});
     keys.Whole("address", 0, 255, &pRec->m_nAddress);
     keys.Whole("function", 0, 255, &pRec->m_nFunction);
     keys.Whole("interval", 0, 0xffffffffLL, &pRec->m_nInterval);
@@ -148,6 +224,8 @@
         keys.Fail(QStringLiteral("give either \"samples\" (a list of values) or \"count\""));
     if (bList && (obj.contains("value") || obj.contains("valueStep")))
         keys.Fail(QStringLiteral("\"value\" and \"valueStep\" go with \"count\", not with \"samples\""));
+    if (bList && obj.contains("wave"))
+        keys.Fail(QStringLiteral("\"wave\" goes with \"count\", not with \"samples\""));
     // Stops here, so the sample checks below run only on a shape that is already valid.
     if (!keys.Ok())
         return keys.Report(pstrError);
@@ -172,18 +250,33 @@
     } else {
         double dValue = 0.0;
         double dStep = 0.0;
+        Wave wave;
+        const bool bWave = obj.contains("wave");
         keys.Whole("count", 1, CSimLoggerMemory::kMaxTotalSamples, &nCount);
         keys.Number("value", &dValue);
         keys.Number("valueStep", &dStep);
-        // The values run linearly from value, so the largest magnitude is at the first or the last
-        // sample. Value is already checked, so only the last sample needs checking; value 1 with
-        // step 0.5 and count 5 ends at 3.
-        if (keys.Ok() && std::fabs(dValue + dStep * double(nCount - 1)) > double(FLT_MAX))
+        // A fault in the recording's own keys is reported before one in the wave.
+        if (keys.Ok() && bWave && !ParseWave(obj["wave"], strWhere, &wave, pstrError))
+            return false;
+        // Without the wave the values run linearly from value, so the largest magnitude is at the
+        // first or the last sample. Value is already checked, so only the last sample needs
+        // checking; value 1 with step 0.5 and count 5 ends at 3.
+        const double dLast = dValue + dStep * double(nCount - 1);
+        if (keys.Ok() && std::fabs(dLast) > double(FLT_MAX))
             keys.Fail(QStringLiteral("\"valueStep\" drives the value beyond a 32-bit float"));
+        // The wave can peak at any sample, so its whole amplitude is allowed for at the larger end
+        // of the line. Without a wave the amplitude is 0 and this always holds.
+        if (keys.Ok()
+            && std::max(std::fabs(dValue), std::fabs(dLast)) + std::fabs(wave.m_dAmplitude) > double(FLT_MAX))
+            keys.Fail(QStringLiteral("the \"wave\" can drive the value beyond a 32-bit float"));
         if (keys.Ok() && *pnTotal + nCount <= CSimLoggerMemory::kMaxTotalSamples) {
             pRec->m_arrSamples.reserve(nCount);
-            for (qint64 i = 0; i < nCount; ++i)
-                pRec->m_arrSamples.append(float(dValue + dStep * double(i)));
+            for (qint64 i = 0; i < nCount; ++i) {
+                double dSample = dValue + dStep * double(i);
+                if (bWave)
+                    dSample += WaveAt(wave, i);
+                pRec->m_arrSamples.append(float(dSample));
+            }
         }
     }
     // Only an empty samples list can reach zero, since count must be at least 1.
